A setting of the notifier is described in two places: once where it is read and again in the hand-kept list of keys that the unknown-key warning consults. If someone adds a setting and forgets the second place, the setting works but start-up warns that it is unknown and ignored, which is false. Each setting and each alert field should be declared once, with its name, its type rule and the value it fills together, and the warning should follow from that declaration. What is accepted, the defaults, and the error and warning texts must stay as they are.

The notifier's fields are described by two tables, `kAlertFields` and `kConfigFields`, which pair a name with a function that reads the value and stores it. A third list, `kNotifyKeys`, repeats each of those names with the table it belongs to, and the unknown-key check uses that list. Nothing ties the third list to the first two except comments on `kConfigFields` and `kNotifyKeys` saying that a new setting also needs a line in `kNotifyKeys`.

The failure this invites is easy to follow. Suppose I add a boolean called `weekly_summary` to `kConfigFields` and to the record, and forget `kNotifyKeys`. A file with `weekly_summary = true` is then read correctly, yet the check finds no such entry and produces an "Unknown key" line that calls the key ignored. The user is told that a working setting does nothing. The opposite slip, a key left in `kNotifyKeys` after its reader is gone, would hide a setting that really is ignored.

The cause is duplication, so I want the known keys computed from the field tables. `tm_env::KnownKey` is just two string views, `table` and `key`, and both tables already hold the name as a `std::string_view`. The computation can therefore run at compile time. `kNotifyKeys` becomes a `std::array` built by an immediately invoked lambda, which copies the names of `kConfigFields` under the top level `""` and those of `kAlertFields` under `"alerts"`.

Order matters here. `nearest_known_key` takes the first of equally near keys in list order, so a reordered list could change the suggestion in a warning. Today's list runs from `enabled` to `http_port` and then from `category` to `positive`. That is the order of `kConfigFields` followed by the order of `kAlertFields`, so filling the array in that sequence yields the same 11 entries in the same places.

The second half of the work is the tables themselves. Each alert entry holds a six-line lambda that calls a reader, returns its error if there is one, and otherwise assigns the result to a member. The four bodies differ only in the reader and the member. `store_bool` already factors this pattern out for the boolean settings, but it serves only `bool`, and each boolean setting still needs a lambda to pass the right field to it.

I generalise that idea into a function template, `store_field`, whose template arguments are a pointer to member and a reader. The `Record` parameter is deduced from the function pointer type in the table, so an entry names only what is particular to the field. For example, `category` becomes `store_field<&AlertConfig::category, read_text>`. The alias `FieldReader` gives both tables the same pointer type, with the record as its parameter, and replaces the separate `AlertField` and `ConfigField`.

One entry does not fit directly. The `http_port` lambda calls `read_unsigned` with the type name `u16` and the limit 65535, and then narrows the result to `std::uint16_t`. A `store_field` reader takes only the value and the key path, so I give the port its own `read_port` with that signature. The limit and the cast that relies on it then stand together, and `store_field` never narrows anything for this field.

I considered keeping `kNotifyKeys` by hand and adding a `static_assert` that compares it with the tables. That would catch the slip at compile time, but everyone would still have to write each name twice, and the comparison would need about as much code as building the list. I also considered a macro that expands one field list into several tables. The file has no such macro, and a template does the same job with ordinary type checking.

I leave `AlertFieldDef` and `ConfigFieldDef` as separate structs. An alert field carries a `required` flag, while a configuration field has none because a missing setting keeps its default. Merging them would put a flag into `kConfigFields` that has no meaning there. The field names inside both structs stay the same, so the functions that walk the tables should need no attention.

Consider `http_port = 8080` and then `http_port = 70000`. Under the present lambda the first passes the limit of 65535 and is stored as 8080, while the second comes back from `read_unsigned` as an error and `c.http_port` is not touched. With `read_port` inside `store_field`, 8080 passes the same limit and is assigned. For 70000, `read_port` hands on the error from the same call with the same arguments, and `store_field` returns it before the assignment.

Now take an alert whose `label` is null in the JSON setting. The present entry calls `read_label`, which yields an empty optional for null, and moves that into `a.label`. `store_field<&AlertConfig::label, read_label>` does the same, because its assignment works on whatever type the reader returns. The `alerts` list is likewise assigned whole, so an empty array still means no alerts; I keep the comment that says so beside its entry.

The write-after-success rule has to survive as well. `store_bool` documents that a wrong type leaves the earlier value in place, and the lambdas behave that way too. `store_field` checks the reader's result before it assigns through the member pointer, so the rule now holds in one place for both tables. Its comment should say so, since `store_bool` and its comment go away.

There are a few compile-time points to check. The readers are functions with internal linkage, which are valid template arguments, and the table entries remain plain function pointers, so both tables stay `constexpr`. A `std::array` converts to the `std::span<const KnownKey>` that `is_known_key` and `unknown_key_text` take, so the check can pass `kNotifyKeys` as before. The file needs `<array>` for it. The opening comment, which speaks of a separate key list, also has to be corrected.

The existing tests probably cover most of this, since they compare `config_from_toml`, `config_from_setting` and `unknown_toml_keys` against expected results. What I would want pinned is a file that uses all seven settings and all four alert fields and produces no warnings, and a misspelt key at each level with its exact warning text. An `http_port` of 65535 should be accepted and 65536 refused, because that rule now sits in its own reader.

@@ -1,13 +1,14 @@
 /*
  * Converts a TOML text or a JSON value into a NotificationConfig and lists unknown TOML keys. Both
  * sources are wrapped in Value, so one set of readers applies the same type and range rules to
- * each. Two tables, kAlertFields and kConfigFields, link field names to readers and drive both the
- * table form and the positional array form. The key path is passed down through the readers so
- * that an error names the exact place, and the first error ends the read. unknown_toml_keys is a
- * separate pass with its own parse and key list.
+ * each. Two tables, kAlertFields and kConfigFields, link field names to readers and to the members
+ * they fill. They drive the table form, the positional array form and the list of known keys. The
+ * key path is passed down through the readers so that an error names the exact place, and the first
+ * error ends the read. unknown_toml_keys is a separate pass with its own parse.
  */
 #include "tm_notify/config_read.hpp"
 
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <variant>
@@ -156,6 +157,13 @@
   return static_cast<std::uint64_t>(n);
 }
 
+Read<std::uint16_t> read_port(const Value& v, std::string_view key) {
+  auto p = read_unsigned(v, "u16", 65535, key);
+  if (!p) return std::unexpected(p.error());
+  // The limit passed above makes this narrowing lossless.
+  return static_cast<std::uint16_t>(*p);
+}
+
 Read<std::string> read_text(const Value& v, std::string_view key) {
   if (v.kind() != Kind::String) return std::unexpected(invalid_type(v, "a string", key));
   return v.text();
@@ -192,47 +200,36 @@
   return fmt::format("invalid length {}, expected fewer elements in array{}", seq.size(), suffix(key, seq));
 }
 
-// The alert's fields in order; each reader stores into `a`.
-using AlertField = Read<void> (*)(const Value&, std::string_view, AlertConfig&);
-// The readers are lambdas without captures, which convert to plain function pointers and so allow
-// a constexpr table. The required flag matters only for the table form, as the array form must
-// supply each field.
+// Reads one field of a record and stores it there. A plain function pointer, so that the field
+// tables below can be constexpr.
+template <class Record>
+using FieldReader = Read<void> (*)(const Value&, std::string_view, Record&);
+
+// The FieldReader that fills Member with what Reader returns; Record is deduced from the table's
+// pointer type. The member is written only after a successful read, so a wrong type leaves its
+// earlier value in place.
+template <auto Member, auto Reader, class Record>
+Read<void> store_field(const Value& v, std::string_view key, Record& record) {
+  auto value = Reader(v, key);
+  if (!value) return std::unexpected(value.error());
+  record.*Member = std::move(*value);
+  return {};
+}
+
+// One of the alert's fields. The required flag matters only for the table form, as the array form
+// must supply each field.
 struct AlertFieldDef {
   std::string_view name;
   bool required;
-  AlertField read;
+  FieldReader<AlertConfig> read;
 };
 // The order is part of the format: in the array form element i goes to entry i, as in ["Work",
 // "Office", [15, 30], true]. Moving an entry changes how such arrays are read.
 constexpr AlertFieldDef kAlertFields[] = {
-    {"category", true,
-     [](const Value& v, std::string_view k, AlertConfig& a) -> Read<void> {
-       auto s = read_text(v, k);
-       if (!s) return std::unexpected(s.error());
-       a.category = std::move(*s);
-       return {};
-     }},
-    {"label", false,
-     [](const Value& v, std::string_view k, AlertConfig& a) -> Read<void> {
-       auto s = read_label(v, k);
-       if (!s) return std::unexpected(s.error());
-       a.label = std::move(*s);
-       return {};
-     }},
-    {"thresholds_minutes", true,
-     [](const Value& v, std::string_view k, AlertConfig& a) -> Read<void> {
-       auto t = read_thresholds(v, k);
-       if (!t) return std::unexpected(t.error());
-       a.thresholds_minutes = std::move(*t);
-       return {};
-     }},
-    {"positive", true,
-     [](const Value& v, std::string_view k, AlertConfig& a) -> Read<void> {
-       auto b = read_bool(v, k);
-       if (!b) return std::unexpected(b.error());
-       a.positive = *b;
-       return {};
-     }},
+    {"category", true, store_field<&AlertConfig::category, read_text>},
+    {"label", false, store_field<&AlertConfig::label, read_label>},
+    {"thresholds_minutes", true, store_field<&AlertConfig::thresholds_minutes, read_thresholds>},
+    {"positive", true, store_field<&AlertConfig::positive, read_bool>},
 };
 
 // An array must have exactly one element per field, while a table may leave out label. Unknown
@@ -280,52 +277,25 @@
   return out;
 }
 
-// The field is written only after a successful read, so a wrong type leaves its earlier value in
-// place.
-Read<void> store_bool(const Value& v, std::string_view k, bool& field) {
-  auto b = read_bool(v, k);
-  if (!b) return std::unexpected(b.error());
-  field = *b;
-  return {};
-}
-
-// The configuration's fields in order.
-using ConfigField = Read<void> (*)(const Value&, std::string_view, NotificationConfig&);
-// Has no required flag, because a missing setting simply keeps its default.
+// One of the configuration's fields. It has no required flag, because a missing setting simply
+// keeps its default.
 struct ConfigFieldDef {
   std::string_view name;
-  ConfigField read;
+  FieldReader<NotificationConfig> read;
 };
 // As with alerts, the order fixes the array form: [false, []] sets enabled and alerts and leaves
 // the rest at their defaults. A new setting belongs at the end if existing arrays are to keep
-// their meaning, and also needs a line in kNotifyKeys, or the file check will warn about it.
+// their meaning. Its line here also makes its key known to the file check, through kNotifyKeys.
 constexpr ConfigFieldDef kConfigFields[] = {
-    {"enabled", [](const Value& v, std::string_view k, NotificationConfig& c) { return store_bool(v, k, c.enabled); }},
-    {"alerts",
-     [](const Value& v, std::string_view k, NotificationConfig& c) -> Read<void> {
-       auto a = read_alerts(v, k);
-       if (!a) return std::unexpected(a.error());
-       // The list replaces what c held and is not merged with it, so an empty alerts array means
-       // no alerts.
-       c.alerts = std::move(*a);
-       return {};
-     }},
-    {"hourly_checkins",
-     [](const Value& v, std::string_view k, NotificationConfig& c) { return store_bool(v, k, c.hourly_checkins); }},
-    {"new_day_greetings",
-     [](const Value& v, std::string_view k, NotificationConfig& c) { return store_bool(v, k, c.new_day_greetings); }},
-    {"server_monitoring",
-     [](const Value& v, std::string_view k, NotificationConfig& c) { return store_bool(v, k, c.server_monitoring); }},
-    {"productivity_score",
-     [](const Value& v, std::string_view k, NotificationConfig& c) { return store_bool(v, k, c.productivity_score); }},
-    {"http_port",
-     [](const Value& v, std::string_view k, NotificationConfig& c) -> Read<void> {
-       auto p = read_unsigned(v, "u16", 65535, k);
-       if (!p) return std::unexpected(p.error());
-       // The limit passed above makes this narrowing lossless.
-       c.http_port = static_cast<std::uint16_t>(*p);
-       return {};
-     }},
+    {"enabled", store_field<&NotificationConfig::enabled, read_bool>},
+    // The list replaces the default alerts and is not merged with them, so an empty alerts array
+    // means no alerts.
+    {"alerts", store_field<&NotificationConfig::alerts, read_alerts>},
+    {"hourly_checkins", store_field<&NotificationConfig::hourly_checkins, read_bool>},
+    {"new_day_greetings", store_field<&NotificationConfig::new_day_greetings, read_bool>},
+    {"server_monitoring", store_field<&NotificationConfig::server_monitoring, read_bool>},
+    {"productivity_score", store_field<&NotificationConfig::productivity_score, read_bool>},
+    {"http_port", store_field<&NotificationConfig::http_port, read_port>},
 };
 
 // Unlike an alert, the array form may be short here, and the settings beyond its end keep their
@@ -371,21 +341,17 @@
 
 namespace {
 
-// Every key the notifier reads from its file: a new setting is one line
-// here, beside its reader above.
-constexpr tm_env::KnownKey kNotifyKeys[] = {
-    {"", "enabled"},
-    {"", "alerts"},
-    {"", "hourly_checkins"},
-    {"", "new_day_greetings"},
-    {"", "server_monitoring"},
-    {"", "productivity_score"},
-    {"", "http_port"},
-    {"alerts", "category"},
-    {"alerts", "label"},
-    {"alerts", "thresholds_minutes"},
-    {"alerts", "positive"},
-};
+// Every key the notifier reads from its file, taken from the field tables of
+// the readers above, so a key is known here exactly when it is read. The order
+// of the tables is kept, because the first of equally near keys is the one
+// that a warning suggests.
+constexpr auto kNotifyKeys = [] {
+  std::array<tm_env::KnownKey, std::size(kConfigFields) + std::size(kAlertFields)> keys{};
+  auto out = keys.begin();
+  for (const auto& f : kConfigFields) *out++ = {"", f.name};
+  for (const auto& f : kAlertFields) *out++ = {"alerts", f.name};
+  return keys;
+}();
 
 }  // namespace
 
